A slime that is overfed when it reaches age 30 stays overfed, although overfeeding is meant to do a grown-up no harm. Its food meter stands still from that age, so a reading above 500 does not come down, and the next press of the feed button sets off the death step. A grown-up slime should be over its overfeeding at the next meter tick, however full its meter is, and feeding it should not kill it even before that tick. Young slimes must still become overfed and die of one feeding too many.

The comment on `kGrownUp` makes two promises: from age 30 the meters stand still, and overfeeding does no harm. The code keeps the first promise but only half of the second. In the meter tick, a slime whose `esa` is above `kMostFood` gets `Condition::kOverfed` only while its age is below `kGrownUp`, so a grown-up cannot become overfed there. Nothing in that branch, however, deals with a slime that was already overfed when it came of age.

The two promises then work against each other. The overfed condition normally ends when `esa` falls to 500 or less, because the last branch of the food judgement then sets `kFine`. The decrement sits inside the check for a young slime, so a grown-up's meter does not fall in the tick. With `esa` above 500, the tick enters the `kMostFood` branch, fails the age check and leaves `kOverfed` in place, and it does the same on every later tick. The feed button looks only at the condition, so the next press goes to `deathStep()`.

Take a slime of age 30 with `esa` at 510 and the condition `kOverfed`. Under the present lines the tick leaves both values as they are, and feeding runs the death step. Under the new lines the tick sets the condition to `kFine` while `esa` stays at 510, and the feed button no longer takes the fatal path. For a slime of age 29 with the same values, both versions lower `esa` to 509, judge it overfed and let the next feeding be fatal. That difference is exactly what the age limit is supposed to mean.

I move the food judgement into a small function, `conditionByFood`, which takes the record and returns the condition that the food meter calls for. The full-meter case now has three outcomes: overfed for a young slime, fine for a grown-up that is still marked overfed, and unchanged for any other grown-up. Nested inside the existing chain, which also stops a timer, that would be harder to read. The function has no side effects, so the handler keeps the one action that needs the scheduler, which is switching off `foodtimer` when `esa` is 0.

A shorter fix would be to add the age check to the `kMostFood` comparison and let a full grown-up fall through to the normal-food branch. I decide against it because that branch turns every condition outside `keptByNormalFood` into `kFine`. A grown-up that has just been fed would then lose `kJustFed` in this tick, whereas today a meter above 500 leaves it alone. Clearing only `kOverfed` repairs the fault and leaves the other conditions of a full grown-up as they are.

Correcting the tick is not sufficient by itself. The calendar is brought up to date by every timer tick, so another timer can raise the age to 30 before the meter tick has run. A press of the feed button in that gap would still find `kOverfed` and be fatal. The button therefore has to check the age as well, and a grown-up goes on to the ordinary feeding that follows the check. Conversely, the check in the button cannot replace the one in the tick, because the slime would keep an overfed condition that no longer means anything until somebody fed it.

The boundaries stay where they are: 500 is still normal food, 501 is too much for a young slime, and age 30 already counts as grown up. The play meter is still judged after the food meter, so a bored or weak result from `asobi` still overrides whatever the food judgement returns. A record that was saved with age 30 and an overfed condition should recover on its first meter tick too, since the judgement depends only on the values in the record.

A test should start from age 30, `esa` 510 and `kOverfed`, run `foodtimer_Timer()`, and expect `kFine` with `esa` still at 510. A second test should call `button1_Click()` on the same record without a tick and expect the slime to survive. Two more cases guard the neighbouring behaviour: at age 29 the same record stays overfed and the feeding is fatal, and at age 30 a `kJustFed` slime with a full food meter and a healthy play meter keeps its condition through the tick.

@@ -6,7 +6,8 @@
 namespace zupel {
 namespace {
 
-// From this age the meters stand still and overfeeding does no harm.
+// From this age the meters stand still and overfeeding does no harm: a slime still overfed when
+// it reaches this age is over it, however full its food meter is.
 constexpr int16_t kGrownUp = 30;
 // A fuller food meter is too much for a young slime.
 constexpr int16_t kMostFood = 500;
@@ -26,6 +27,19 @@
            condition == Condition::kStressed || condition == Condition::kBadTemperature;
 }
 
+// The condition the food meter calls for, given the slime's age and present condition.
+int16_t conditionByFood(const PetRecord& pet) {
+    if (isLow(pet.esa)) return Condition::kHungry;
+    if (pet.esa == 0) return Condition::kWeak;
+    if (pet.esa > kMostFood) {
+        if (pet.age < kGrownUp) return Condition::kOverfed;
+        // A grown-up's meter no longer runs down to a normal level, so the overfeeding of its
+        // youth has to end here. Any other condition stays as it is.
+        return pet.condition == Condition::kOverfed ? Condition::kFine : pet.condition;
+    }
+    return keptByNormalFood(pet.condition) ? pet.condition : Condition::kFine;
+}
+
 }  // namespace
 
 void Game::foodtimer_Timer() {
@@ -36,16 +50,9 @@
         pet.asobi = clampedSum(pet.asobi, -1);
     }
 
-    if (isLow(pet.esa)) {
-        pet.condition = Condition::kHungry;
-    } else if (pet.esa == 0) {
-        pet.condition = Condition::kWeak;
-        timerOff(TimerId::foodtimer);
-    } else if (pet.esa > kMostFood) {
-        if (pet.age < kGrownUp) pet.condition = Condition::kOverfed;
-    } else if (!keptByNormalFood(pet.condition)) {
-        pet.condition = Condition::kFine;
-    }
+    pet.condition = conditionByFood(pet);
+    // An empty food meter has nothing left to run down.
+    if (pet.esa == 0) timerOff(TimerId::foodtimer);
 
     // The play meter is judged last, so boredom shows even on a hungry slime.
     if (isLow(pet.asobi)) {
@@ -59,7 +66,9 @@
 void Game::button1_Click() {
     endPlayAndTalk();
     PetRecord& pet = world_.pet;
-    if (pet.condition == Condition::kOverfed) {
+    // One feeding too many kills only a young slime. A slime that has just grown up may still be
+    // marked overfed until the next meter tick; it is fed like any other.
+    if (pet.condition == Condition::kOverfed && pet.age < kGrownUp) {
         deathStep();
         return;
     }
